The functions that compute zone bounds, centres and local frames each pick values out of the zone's raw float block by position. The two end points, the radius, the half extents and the stored matrix are therefore found by bare offsets repeated in four functions. A change to one shape's layout has to be found and repeated in every one of them, and a wrong offset still compiles. We want the layout of each shape kind stated once in this file, with the geometry written in terms of named values. Every function must return exactly what it returns today.

The shape block of a zone is an array of floats, `m_stShape.m_af`, whose meaning depends on `m_ucShapeType`. Four functions here take a pointer `f` to that array and index it directly: `Bounds`, `COL_fn_vZoneBoundsTwoMatrices`, `COL_fn_vGetZoneCentre` and `COL_fn_vGetZoneLocalMatrix`. Each of them carries its own copy of the knowledge of where a value is stored.

The repetition is easy to see in the capsule. Its second end is `Point(f + 3)` in three of these functions and `f[3]`, `f[4]`, `f[5]` in the axis computation of the fourth. Its radius is `f[6]` in `Bounds` and again in the two-matrix function. The oriented box is worse: `StoredMatrix` knows that the matrix starts at float 3, while the centre function works out the translation separately as `f + 3 + 12` and needs a comment to explain the sum.

None of these offsets is wrong today, so this is not a fix to a result. The weakness is that the compiler cannot help. `f[3]` is the radius of a sphere, the x of the second point for a capsule, and the first matrix element for an oriented box. All three are plain floats, so an index used under the wrong case builds cleanly and yields a plausible box.

The geometry module already has records of the right form. `GEO_st_Segment` is two points, `GEO_st_Capsule` is a segment with a radius, `GEO_st_Sphere` is a centre and a radius, and `GEO_st_BoxFrame` is extents followed by a matrix. I can fill these from the block and let the rest of the code use their member names, without inventing types of my own.

So I put a small group of readers in the anonymous namespace: `StoredPoint`, `StoredSegment`, `StoredSphere`, `StoredCapsule` and `StoredBoxFrame`. Each takes the zone and returns a record by value. They do not check the shape kind, because each caller has already branched on it, and a second check would need an answer for a mismatch that does not arise. A comment states that condition.

I considered casting the float array to these records instead of copying, since the field order matches. I prefer the copy. A cast depends on the aliasing rules and on the base-class layout of `GEO_st_Capsule`, and it would spread the layout into the record definitions, where a harmless reordering of fields would silently break zones. Copying at most nineteen floats is cheap next to the matrix work that follows. I also fill the capsule member by member, because brace initialisation of a struct with a base class would not name the end points it fills.

Both two-point boxes and the capsule begin with the same six floats, so `StoredSegment` serves all three. The centre and the capsule axis need only the ends, and reading a segment there says that the radius plays no part. `StoredCapsule` builds on the same reader, so the position of the second point is still written down once.

Two pieces of arithmetic also collapse. The midpoint is computed once in the `COL_C_ucZoneBoxMinMax` case of `Bounds` and once in the centre function through `Moved`. A `Midpoint` of a segment replaces both, and `Moved` then has no use left. The expression stays a sum followed by a multiplication by 0.5, in the same order, so the rounding should not change. The other piece is the box around two placed points, which becomes `Spanned`, taking one matrix for each point.

`Spanned` needs care with its argument order. `COL_fn_vZoneBoundsTwoMatrices` receives matrix 2 before matrix 1, but the first point belongs to matrix 1. I give the helper its matrices in the order of the points and pass `pstMatrix1, pstMatrix2`. The single-matrix cases pass `pstMatrix` twice. I do not merge the two-matrix function into `Bounds`: it writes a box for just two kinds and leaves the output alone for the others, and that has to stay.

Take a capsule with ends (0, 0, 0) and (10, 0, 0), radius 1, under an identity matrix with scale 2. Now `Bounds` places floats 0 to 2 and 3 to 5 and grows the box by `f[6] * fScale`, which is 2, so x runs from -2 to 12. Afterwards `StoredCapsule` gives the same two ends and radius 1, and `Spanned` receives the same growth of 2, so x again runs from -2 to 12. The centre is (5, 0, 0) in both forms.

For an oriented box with half extents 2, 1, 1 and stored translation (5, 6, 7), the centre function now reads floats 15 to 17 through `f + 3 + 12` and returns (5, 6, 7). Afterwards `StoredBoxFrame` copies the matrix, whose row 3 comes from those same floats, and `MTH_fn_stGetRow` returns (5, 6, 7). This does copy the whole matrix to obtain one row, which I accept in exchange for having no second statement of where the translation is.

Some behaviour could be disturbed by accident, so I keep it deliberately. A box by corners still has only its two stored points placed, while a box by minimum and maximum turns as a whole. The sphere's radius grows by `fScale` and not by any stretch in the matrix. The half extents of an oriented box ignore `fScale`. An unknown kind still reaches `default` without writing. In the local matrix function the axis still runs from the first end to the second, so its sign does not flip.

No caller has to change, since the public signatures and results are the same. Ragdoll code, AI masks and sound zones all use the centre or the local matrix, so a slip in a reader would reach well beyond bounds. The comment at the top of the file gains a sentence saying that the readers alone know the float positions, so that the next function added here starts from them.

The existing tests should pass untouched, and they are the main check on this work. The cases most worth pinning are those where a misplaced value would show: a capsule whose two ends differ on all three axes, an oriented box whose stored translation has three distinct components, and a two-matrix capsule whose matrices differ, so that swapping them changes the box. Distinct numbers matter here, because a shape centred on the origin can hide a wrong offset.

@@ -3,7 +3,9 @@
  * single-matrix bounds functions all go through Bounds, which switches on the shape kind; a plain
  * position is first made into an identity matrix with that translation. Matrices keep their axes
  * in rows 0 to 2 and their translation in row 3. An unknown kind or a null output writes nothing,
- * so callers who need to notice that must prepare the output themselves.
+ * so callers who need to notice that must prepare the output themselves. Only the Stored readers
+ * below know at which float of the shape block a value is kept; the rest of the file works on the
+ * geometry records they return.
  */
 #include "engine/world/col_zone_shapes.h"
 
@@ -20,9 +22,11 @@
     return MTH_st_Vector3{pf[0], pf[1], pf[2]};
 }
 
-MTH_st_Vector3 Moved(const MTH_st_Vector3& a, const MTH_st_Vector3& b)
-{
-    return MTH_st_Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
+MTH_st_Vector3 Midpoint(const GEO_st_Segment& stEnds)
+{
+    const MTH_st_Vector3& a = stEnds.m_stP0;
+    const MTH_st_Vector3& b = stEnds.m_stP1;
+    return MTH_st_Vector3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
 
 MTH_st_Vector3 Placed(const MTH_st_Matrix* pstMatrix, const MTH_st_Vector3& p)
@@ -54,15 +58,60 @@
     return GEO_st_Box{{c.x - e[0], c.y - e[1], c.z - e[2]}, {c.x + e[0], c.y + e[1], c.z + e[2]}};
 }
 
-// The matrix follows the three half extents, so row r, column c is float 3 + 4r + c and the
-// translation is floats 15 to 17.
-MTH_st_Matrix StoredMatrix(const f32* pf)
-{
-    MTH_st_Matrix m;
+// The box around two points, the first placed by one matrix and the second by another, grown by a
+// radius. A shape under a single matrix passes that matrix twice.
+GEO_st_Box Spanned(const MTH_st_Matrix* pstFirst, const MTH_st_Matrix* pstSecond, const GEO_st_Segment& stEnds,
+                   f32 fRadius)
+{
+    return Around(Placed(pstFirst, stEnds.m_stP0), Placed(pstSecond, stEnds.m_stP1), fRadius);
+}
+
+// The readers of the shape block. They do not look at the shape kind: the caller has already
+// branched on it and picks the reader that fits.
+
+// A point is floats 0 to 2.
+MTH_st_Vector3 StoredPoint(const COL_st_Zone* z)
+{
+    return Point(z->m_stShape.m_af);
+}
+
+// The boxes by corners and by minimum and maximum, and the capsule, all begin with two points:
+// floats 0 to 2 and 3 to 5.
+GEO_st_Segment StoredSegment(const COL_st_Zone* z)
+{
+    const f32* pf = z->m_stShape.m_af;
+    return GEO_st_Segment{Point(pf), Point(pf + 3)};
+}
+
+// A sphere is its centre, then its radius in float 3.
+GEO_st_Sphere StoredSphere(const COL_st_Zone* z)
+{
+    const f32* pf = z->m_stShape.m_af;
+    return GEO_st_Sphere{Point(pf), pf[3]};
+}
+
+// A capsule is its two ends, then its radius in float 6.
+GEO_st_Capsule StoredCapsule(const COL_st_Zone* z)
+{
+    const GEO_st_Segment stEnds = StoredSegment(z);
+    GEO_st_Capsule stCapsule;
+    stCapsule.m_stP0 = stEnds.m_stP0;
+    stCapsule.m_stP1 = stEnds.m_stP1;
+    stCapsule.m_fRadius = z->m_stShape.m_af[6];
+    return stCapsule;
+}
+
+// An oriented box is three half extents, then its matrix, so row r, column c is float 3 + 4r + c
+// and the translation is floats 15 to 17. The extents of the record are half sizes here.
+GEO_st_BoxFrame StoredBoxFrame(const COL_st_Zone* z)
+{
+    const f32* pf = z->m_stShape.m_af;
+    GEO_st_BoxFrame stBox;
+    stBox.m_stExtents = Point(pf);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            m.m[r][c] = pf[3 + r * 4 + c];
-    return m;
+            stBox.m_stMatrix.m[r][c] = pf[3 + r * 4 + c];
+    return stBox;
 }
 
 // Bounds under a matrix (identity moved by a position for the plain form),
@@ -71,26 +120,26 @@
 {
     if (!z || !pstOut)
         return;
-    const f32* f = z->m_stShape.m_af;
     switch (z->m_ucShapeType) {
     case COL_C_ucZonePoint: {
-        const MTH_st_Vector3 p = Placed(pstMatrix, Point(f));
+        const MTH_st_Vector3 p = Placed(pstMatrix, StoredPoint(z));
         *pstOut = GEO_st_Box{p, p};
         return;
     }
     // Only the two stored corners are placed, and the result is the axis-aligned box around them.
-    case COL_C_ucZoneBoxCorners: *pstOut = Around(Placed(pstMatrix, Point(f)), Placed(pstMatrix, Point(f + 3)), 0); return;
+    case COL_C_ucZoneBoxCorners: *pstOut = Spanned(pstMatrix, pstMatrix, StoredSegment(z), 0); return;
     case COL_C_ucZoneBoxMinMax: {
         // The whole box turns, not only its two corners.
-        const MTH_st_Vector3 stHalf{std::fabs(f[3] - f[0]) * 0.5f, std::fabs(f[4] - f[1]) * 0.5f,
-                                    std::fabs(f[5] - f[2]) * 0.5f};
+        const GEO_st_Segment stEnds = StoredSegment(z);
+        const MTH_st_Vector3 stHalf{std::fabs(stEnds.m_stP1.x - stEnds.m_stP0.x) * 0.5f,
+                                    std::fabs(stEnds.m_stP1.y - stEnds.m_stP0.y) * 0.5f,
+                                    std::fabs(stEnds.m_stP1.z - stEnds.m_stP0.z) * 0.5f};
         // Keeps the turning rows of the matrix but replaces its translation with the placed
         // centre, because OrientedBounds takes the centre from row 3. A box from (2, 0, 0) to (4,
         // 2, 2) has half extents 1, 1, 1 and centre (3, 1, 1); moved by 10 along x it spans x 12
         // to 14.
         MTH_st_Matrix m = *pstMatrix;
-        const MTH_st_Vector3 c = Placed(pstMatrix, MTH_st_Vector3{(f[0] + f[3]) * 0.5f, (f[1] + f[4]) * 0.5f,
-                                                                  (f[2] + f[5]) * 0.5f});
+        const MTH_st_Vector3 c = Placed(pstMatrix, Midpoint(stEnds));
         m.m[3][0] = c.x;
         m.m[3][1] = c.y;
         m.m[3][2] = c.z;
@@ -100,22 +149,25 @@
     case COL_C_ucZoneSphere: {
         // The matrix moves the centre alone. Any stretch it contains does not reach the radius,
         // which grows by the separate scale.
-        const MTH_st_Vector3 c = Placed(pstMatrix, Point(f));
-        *pstOut = Around(c, c, f[3] * fScale);
+        const GEO_st_Sphere stSphere = StoredSphere(z);
+        const MTH_st_Vector3 c = Placed(pstMatrix, stSphere.m_stCenter);
+        *pstOut = Around(c, c, stSphere.m_fRadius * fScale);
         return;
     }
     case COL_C_ucZoneOrientedBox: {
         MTH_st_Matrix m;
-        const MTH_st_Matrix stStored = StoredMatrix(f);
+        const GEO_st_BoxFrame stBox = StoredBoxFrame(z);
         // The stored matrix applies first, then the placement. The half extents ignore the scale
         // argument, but a stretch in either matrix counts through the rows of the product.
-        MTH_fn_vMulAffine(&stStored, pstMatrix, &m);
-        *pstOut = OrientedBounds(Point(f), m);
-        return;
-    }
-    case COL_C_ucZoneCapsule:
-        *pstOut = Around(Placed(pstMatrix, Point(f)), Placed(pstMatrix, Point(f + 3)), f[6] * fScale);
-        return;
+        MTH_fn_vMulAffine(&stBox.m_stMatrix, pstMatrix, &m);
+        *pstOut = OrientedBounds(stBox.m_stExtents, m);
+        return;
+    }
+    case COL_C_ucZoneCapsule: {
+        const GEO_st_Capsule stCapsule = StoredCapsule(z);
+        *pstOut = Spanned(pstMatrix, pstMatrix, stCapsule, stCapsule.m_fRadius * fScale);
+        return;
+    }
     default: return;
     }
 }
@@ -155,34 +207,34 @@
     // order of the parameters: matrix 2 comes first.
     if (!z || !pstOut || !pstMatrix1 || !pstMatrix2)
         return;
-    const f32* f = z->m_stShape.m_af;
     // Just these two kinds have separate end points to hang on separate bones. A capsule with ends
     // at the origin, radius 1 and scale 2, on bones at x 0 and x 10, spans x -2 to 12.
-    if (z->m_ucShapeType == COL_C_ucZoneBoxCorners)
-        *pstOut = Around(Placed(pstMatrix1, Point(f)), Placed(pstMatrix2, Point(f + 3)), 0);
-    else if (z->m_ucShapeType == COL_C_ucZoneCapsule)
-        *pstOut = Around(Placed(pstMatrix1, Point(f)), Placed(pstMatrix2, Point(f + 3)), f[6] * fScale);
+    if (z->m_ucShapeType == COL_C_ucZoneBoxCorners) {
+        *pstOut = Spanned(pstMatrix1, pstMatrix2, StoredSegment(z), 0);
+    } else if (z->m_ucShapeType == COL_C_ucZoneCapsule) {
+        const GEO_st_Capsule stCapsule = StoredCapsule(z);
+        *pstOut = Spanned(pstMatrix1, pstMatrix2, stCapsule, stCapsule.m_fRadius * fScale);
+    }
 }
 
 void COL_fn_vGetZoneCentre(const COL_st_Zone* z, MTH_st_Vector3* pstOut)
 {
     if (!z || !pstOut)
         return;
-    const f32* f = z->m_stShape.m_af;
     switch (z->m_ucShapeType) {
-    case COL_C_ucZonePoint:
-    case COL_C_ucZoneSphere: *pstOut = Point(f); return;
-    // Skips the 3 half extents and the 12 floats of rows 0 to 2, which leaves the translation row.
-    case COL_C_ucZoneOrientedBox: *pstOut = Point(f + 3 + 12); return;
+    case COL_C_ucZonePoint: *pstOut = StoredPoint(z); return;
+    case COL_C_ucZoneSphere: *pstOut = StoredSphere(z).m_stCenter; return;
+    case COL_C_ucZoneOrientedBox: {
+        // The box is centred on the translation of its own matrix.
+        const GEO_st_BoxFrame stBox = StoredBoxFrame(z);
+        *pstOut = MTH_fn_stGetRow(&stBox.m_stMatrix, 3);
+        return;
+    }
+    // The midpoint of the two stored points; for a capsule the radius is the same at both ends and
+    // does not shift it.
     case COL_C_ucZoneBoxCorners:
     case COL_C_ucZoneBoxMinMax:
-    case COL_C_ucZoneCapsule: {
-        // The midpoint of the two stored points; for a capsule the radius is the same at both ends
-        // and does not shift it.
-        const MTH_st_Vector3 s = Moved(Point(f), Point(f + 3));
-        *pstOut = MTH_st_Vector3{s.x * 0.5f, s.y * 0.5f, s.z * 0.5f};
-        return;
-    }
+    case COL_C_ucZoneCapsule: *pstOut = Midpoint(StoredSegment(z)); return;
     default: return;
     }
 }
@@ -196,15 +248,16 @@
     MTH_fn_vSetIdentity(pstOut);
     if (!z)
         return;
-    const f32* f = z->m_stShape.m_af;
     // Returns at once, as the stored matrix already carries its own translation.
     if (z->m_ucShapeType == COL_C_ucZoneOrientedBox) {
-        *pstOut = StoredMatrix(f);
+        *pstOut = StoredBoxFrame(z).m_stMatrix;
         return;
     }
     if (z->m_ucShapeType == COL_C_ucZoneCapsule) {
         // The axis runs from the first end to the second, so swapping the ends reverses it.
-        const MTH_st_Vector3 stAxis{f[3] - f[0], f[4] - f[1], f[5] - f[2]};
+        const GEO_st_Segment stEnds = StoredSegment(z);
+        const MTH_st_Vector3 stAxis{stEnds.m_stP1.x - stEnds.m_stP0.x, stEnds.m_stP1.y - stEnds.m_stP0.y,
+                                    stEnds.m_stP1.z - stEnds.m_stP0.z};
         const f32 fLength = std::sqrt(stAxis.x * stAxis.x + stAxis.y * stAxis.y + stAxis.z * stAxis.z);
         // An axis along the usual up vector would give no basis with it.
         const bool bAlongUp =
